Several title tests can pass while the behaviour they name is broken. The test for C after the title hit counts hit sounds one frame too early to notice a repeat. The leftover-music test also passes if that music never started. The skip test ignores the hit's sound and music, the fade test accepts a fade that finishes early, and the entries test does not show that Start leaves before New Game. An empty trail or a missing entry crashes instead of failing. Make these checks prove what they claim, with the game's behaviour unchanged.

The clearest fault is in CAfterTheHitChangesNothing. It steps 400 frames, presses C and at once expects Snd_TitleHit to have started once. Its comment says that a jump back to 359 would bring the hit round again, but the skip test shows when that happens: the press leaves the timer at 359 and the title comes on the following step. Right after Press the count would therefore be 1 in a broken game too.

With values: suppose C after the hit wrongly sets the timer to 359. Under the present lines, Press runs frame 401, the timer check fails with 359 against 401, and the sound check passes with 1. So the timer check alone does the work, and the second check adds nothing. If one more frame runs first, the broken game reaches 360, starts the sound again and the count is 2, while the correct game has a timer of 402 and a count of 1.

The same test presses C in one frame only, far from the boundary. Frame 361 is the first frame after the hit, and a wrong comparison is most likely to show there, so I run the test for presses in frames 361 and 401. I leave frame 360 itself out, because the hit and the key would fall in the same frame and the test name speaks only of the time after the hit. Calling SetUp at the top of each round follows what the skip test already does, and it gives each round a new game with its own sound counts.

"Changes nothing" should also mean that the title instance and the music are the ones from before the press. I note the Title id and the Music handle first and compare them after the extra frame, and I check that the handle still plays. Comparing handles is stronger than asking whether some music plays, because restarted music would normally come back under another handle.

The skip test has a related gap. It claims that C jumps to the title hit, but it looks only at the timer, the title instance, the caption and the intro count. A skip that produced a silent title would pass. I expect no Snd_TitleHit after the press and exactly one after the next step, and the current music must be playing by then.

For the skips in frames 60, 200 and 359 the intro has started, so its handle has to be taken before the hit replaces it in Music. It should be playing after the press and silent after the hit. For the skips in frames 1 and 59 no intro exists and Music holds whatever the records start with, so asking the mixer about that value proves nothing. I therefore make both intro checks conditional on introMusic instead of relying on how the mixer treats a handle that was never issued.

The leftover-music test can pass for the wrong reason. Mixer::play returns -4 when a sound is unknown or dropped for its priority, and isPlaying is false for such a handle. If Snd_GameOverMusic were renamed, leftover would be -4 and the final EXPECT_FALSE would hold although no music was ever silenced. Requiring a positive handle that is playing before GameReload closes this. Both are ASSERTs, since the rest of the test means nothing without a playing sound.

The fade test checks the value in frame 480, in frame 659 and twenty frames later. Because the value is held at 180, a fade that arrives early looks the same as one that arrives on time. For example, a fade that adds 1 in frame 480 and 2 in each later frame stands at 180 long before 659, and all three present checks pass. Reading it in frame 658 separates the two: the correct fade is at 179 there and the quick one already at 180. I keep the tolerance of 1e-9 that the first check uses, so a tiny remainder from earlier arithmetic does not matter.

The entries test says that they slide in one after another, yet in frame 430 it asks of Start and NewGame only that both are past x -200. Two entries that set off together would satisfy that. The existing comment says NewGame moves from 430 on, so in frame 429 it should stand exactly at -200, and in frame 430 Start should be ahead of it. I considered pinning exact positions, but that would tie the test to the easing, which is not its subject.

That test also reads Shadow.front() and Shadow.back() before anything has shown that the vector holds an element, which is undefined behaviour on an empty vector. The three entry lookups are dereferenced unchecked as well. An ASSERT on the trail before the first access and one on the entry pointers turn a crash of the test binary into a readable failure. Because the runtime asks for ids between frames, I look NewGame up again after the step to 430 and carry no pointer across it.

All of this can live inside the existing tests. Frontend fixture helpers such as Started, Press and Steps already give what is needed, and a new helper for the hit checks would hide which frame each check belongs to. The existing expectations stay in substance, apart from the C press after the hit, whose timer value now follows the frame of the press.

What remains to be confirmed by running the suite is that the game meets the sharper expectations. The existing comments and checks support the frame numbers 429 and 658, and Music probably keeps one handle from the hit through frame 402, since nothing in the title sequence suggests another change of music there. If one of these checks fails, I would look first at the game and not relax the check.

@@ -84,26 +84,56 @@
         Press(qv::Key::C);
         EXPECT_EQ(menu()->timer, 359) << s.frame;
         EXPECT_EQ(menu()->Title, kNone) << s.frame;
+        // The hit belongs to the next frame; an intro that has started plays until then.
+        EXPECT_EQ(Started("Snd_TitleHit"), 0) << s.frame;
+        int intro = rec().Music;
+        if (s.introMusic) {
+            EXPECT_TRUE(game->mixer().isPlaying(intro)) << s.frame;
+        }
         Steps(1);
         EXPECT_EQ(menu()->timer, 360) << s.frame;
         EXPECT_NE(game->find(menu()->Title), nullptr) << s.frame;
         EXPECT_EQ(platform.caption(), "Quorvane") << s.frame;
         EXPECT_EQ(Started("Snd_IntroMusic"), s.introMusic ? 1 : 0) << s.frame;
+        // The skipped-to hit is the whole hit: its sound, its music and the end of the intro.
+        EXPECT_EQ(Started("Snd_TitleHit"), 1) << s.frame;
+        EXPECT_TRUE(game->mixer().isPlaying(rec().Music)) << s.frame;
+        if (s.introMusic) {
+            EXPECT_FALSE(game->mixer().isPlaying(intro)) << s.frame;
+        }
     }
 }
 
 TEST_F(Title, CAfterTheHitChangesNothing) {
-    Steps(400);
-    Press(qv::Key::C);
-    // The timer just counts on from 400; a jump back to 359 would bring the title hit round again.
-    EXPECT_EQ(menu()->timer, 401);
-    EXPECT_EQ(Started("Snd_TitleHit"), 1);
+    // C pressed in the first frame after the hit, and in one well after it.
+    for (int f : {361, 401}) {
+        SetUp();
+        Steps(f - 1);
+        int title = menu()->Title;
+        int music = rec().Music;
+        Press(qv::Key::C);
+        // The timer just counts on.
+        EXPECT_EQ(menu()->timer, f) << f;
+        // A jump back to 359 would bring the title hit round again, but only in the frame after
+        // the press, so that frame runs before the sounds are counted.
+        Steps(1);
+        EXPECT_EQ(menu()->timer, f + 1) << f;
+        EXPECT_EQ(Started("Snd_TitleHit"), 1) << f;
+        EXPECT_EQ(menu()->Title, title) << f;
+        EXPECT_EQ(rec().Music, music) << f;
+        EXPECT_TRUE(game->mixer().isPlaying(music)) << f;
+    }
 }
 
 TEST_F(Title, TheTitleRisesWithItsTrailAndTheEntriesSlideInOneAfterAnother) {
+    // At 429 NewGame has yet to leave x -200.
+    Steps(429);
+    ASSERT_NE(game->find(menu()->NewGame), nullptr);
+    EXPECT_EQ(game->find(menu()->NewGame)->x, -200);
     // At 430 the entries are caught mid-way: Start and NewGame have left x -200, while Credits
     // still waits there.
-    Steps(430);
+    Steps(1);
+    ASSERT_FALSE(menu()->Shadow.empty());  // front() and back() need a shadow
     qv::Instance* title = game->find(menu()->Title);
     qv::Instance* front = game->find(menu()->Shadow.front());  // shadow 1, the first to follow
     qv::Instance* last = game->find(menu()->Shadow.back());
@@ -112,16 +142,24 @@
     EXPECT_LT(title->y, 240);
     EXPECT_GT(front->y, title->y);  // the trail follows behind
     EXPECT_EQ(last->y, 240);        // not yet due
-    EXPECT_GT(game->find(menu()->Start)->x, -200);
-    EXPECT_GT(game->find(menu()->NewGame)->x, -200);  // from 430 on
-    EXPECT_EQ(game->find(menu()->Credits)->x, -200);
+    qv::Instance* start = game->find(menu()->Start);
+    qv::Instance* newGame = game->find(menu()->NewGame);
+    qv::Instance* credits = game->find(menu()->Credits);
+    ASSERT_TRUE(start && newGame && credits);
+    EXPECT_GT(start->x, -200);
+    EXPECT_GT(newGame->x, -200);      // from 430 on
+    EXPECT_GT(start->x, newGame->x);  // Start left first, so it is further in
+    EXPECT_EQ(credits->x, -200);
 }
 
 TEST_F(Title, TheBackgroundFadesInOver180FramesAfter480) {
     Steps(480);
     // Frame 480 itself adds the first 1, so 180 is reached in frame 659 and then held.
     EXPECT_NEAR(menu()->fade, 1, 1e-9);
-    Steps(179);
+    // Because the value is held at 180, a fade that ends early shows only before frame 659.
+    Steps(178);
+    EXPECT_NEAR(menu()->fade, 179, 1e-9);
+    Steps(1);
     EXPECT_EQ(menu()->fade, 180);
     Steps(20);
     EXPECT_EQ(menu()->fade, 180);
@@ -129,6 +167,10 @@
 
 TEST_F(Title, EnteringTheTitleSilencesMusicLeftFromTheScreenBefore) {
     int leftover = game->mixer().play("Snd_GameOverMusic", 1, true);
+    // A sound that could not start has a negative handle, which is never playing: without these
+    // two checks the one after the reload would pass for it as well.
+    ASSERT_GT(leftover, 0);
+    ASSERT_TRUE(game->mixer().isPlaying(leftover));
     GameReload(*game);
     Steps(1);
     EXPECT_FALSE(game->mixer().isPlaying(leftover));
